The HMI screen tests check that "Bildschirm" opens with the project's first screen, but none of them follows the user to another screen. Picking a different screen in the screen tree should be covered too: the diagram area and the element list must both show that screen with its own element, and picking the first screen again must bring its elements back.

The test screenShowsTheFirstScreen ends with two items on the scene and a zoom of 2.0, which pins down what the editor shows when it opens. The slots declared around it go on to deletion and the rename dialogs. None of that says what happens when the user leaves the first screen for another one. HmiTree promises that a screen row makes its screen current in the view and in the element list, so a click has to reach two other widgets. If one of those connections were lost, a check of the first screen alone would probably still pass, because that screen is shown without any choice in the tree.

I add a test of its own rather than lengthening screenShowsTheFirstScreen. That one is about the state on opening, and a failure there should keep meaning exactly that. The new test needs an element on the second screen as well, so it adds "C" there and calls slotUpdateAllViews again before it opens the editor. With an empty second screen, a scene that was merely cleared would look the same as one that shows the right screen.

The choice is made with a mouse click on the row. Calling selectScreen on the tree would be shorter, but it would leave out the path a user takes. The click helper asks screenItem for the row each time, because the tree may rebuild its rows between two clicks and an index kept from before could then be stale. It also scrolls to the row first, since the dock may be low and the click has to land inside the viewport. The test waits for the tree to be visible before the first click.

With "A" and "B" on the first screen, the existing check gives 2 scene items. After the click on the second screen, the new test expects 1 item, and findBlock must return an item for "C". In the element list, row 0 must be the second screen and row 1 must be "C", following the rule that the list starts with the screen and goes on in drawing order. After the click on the first screen, the scene must hold 2 items again, and rows 1 and 2 of the list must be that screen's first and last child. I compare blocks through rowBlock instead of counting rows, because a right count could still hide rows of the wrong screen.

Going back is not needed for the tests that follow: cleanup clears the HMI model after each test, and the editor is left on the first screen only until then. The test compares the current screen of the tree, the view and the list separately, so a failure names the widget that did not follow. I leave out whether choosing a screen marks the project as modified, because that is a separate question and would still have to be checked in the widgets.

@@ -78,6 +78,7 @@
     void initTestCase();
     void cleanup();
     void screenShowsTheFirstScreen();
+    void screenChosenInTheTreeIsShown();
     void deleteUndoesFromTheWindow();
     void eachEditorHasItsRenameDialog();
     void docksFollowTheScreen();
@@ -139,6 +140,45 @@
     QCOMPARE(view()->currentScreen(), first);
     QCOMPARE(view()->scene()->items().size(), 2);
     QCOMPARE(view()->transform().m11(), 2.0);
+}
+
+// A click on a screen's row in the tree shows that screen in the view and
+// in the element list, and a click on the first one brings it back.
+void TestHmiScreen::screenChosenInTheTreeIsShown()
+{
+    buildScreens({QStringLiteral("A"), QStringLiteral("B")});
+    ProjectModel &model = *app()->projectModel();
+    HmiModelBlock *first = model.hmiModel()->screenList().first();
+    HmiModelBlock *second = model.hmiModel()->screenList().at(1);
+    HmiModelBlock *element = addTestElement(model, second, 703, QStringLiteral("C"));
+    app()->slotUpdateAllViews();
+    action("actionScreen")->trigger();
+    auto *tree = window()->findChild<HmiTree *>();
+    auto *elements = window()->findChild<HmiElements *>();
+    QVERIFY(tree && elements);
+    QTRY_VERIFY(tree->isVisible());
+    const auto clickScreen = [tree](HmiModelBlock *screen) {
+        const QModelIndex row = tree->screenItem(screen)->index();
+        tree->scrollTo(row);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(row).center());
+    };
+
+    clickScreen(second);
+    QCOMPARE(tree->currentScreen(), second);
+    QCOMPARE(view()->currentScreen(), second);
+    QCOMPARE(view()->scene()->items().size(), 1);
+    QVERIFY(view()->scene()->findBlock(element));
+    QCOMPARE(elements->currentScreen(), second);
+    QCOMPARE(elements->rowBlock(0), second);
+    QCOMPARE(elements->rowBlock(1), element);
+
+    clickScreen(first);
+    QCOMPARE(tree->currentScreen(), first);
+    QCOMPARE(view()->currentScreen(), first);
+    QCOMPARE(view()->scene()->items().size(), 2);
+    QCOMPARE(elements->currentScreen(), first);
+    QCOMPARE(elements->rowBlock(1), first->children().first());
+    QCOMPARE(elements->rowBlock(2), first->children().last());
 }
 
 void TestHmiScreen::deleteUndoesFromTheWindow()
